The commands that insert a new text box or image box without a pointer position always use the same spot near the first page's corner. Inserting two boxes in a row therefore puts the second exactly over the first, and the user cannot see that there are two. If a box on that page already starts at the usual spot, the new one should appear visibly shifted, also on units shown turned. If the usual spot is free, or there is no free spot nearby, it should be used as today. Boxes placed at a given point must land where they do now.

`InsertTextBox` and `InsertImageBox` both compute one fixed device point, the top-left of the first page's bounds plus `kInsertInset` in each direction, and pass it on to `InsertTextBoxAt` or `InsertImageBoxAt`. Nothing in that computation looks at what the page already holds. Two calls with the same page on screen therefore produce the same point, the same mapped position and the same size.

A concrete case shows the effect. Say the page's bounds start at (100, 50), the scale is 0.5, the layout has 300 dpi and the stack does not turn the unit. The device point is (132, 82), so the position is 32 / 0.5 = 64 on both axes. `Millimetres(20)` is 236, so the size is 944 by 708. A second call gives position (64, 64) and size 944 by 708 again, and the new box hides the first one completely.

What I want is the usual cascade. The usual spot stays the first choice, and when a box already starts there, the next box moves a little right and down. I use 16 device pixels per step, half of the existing inset, because the shift has to be visible on screen whatever the page scale is. In the example the second call then tries device point (148, 98), which gives position (96, 96), and the first box stays visible along its top and left edges.

The search works on device points and not on layout positions. `InsertTextBoxAt` and `InsertImageBoxAt` take a device point, and they already carry the mapping, the scale and the turn. If the search worked in layout units, I would have to map its result back to the device, and the only mapping these lines use goes the other way, through `MapPoint`. So I generate device candidates and ask where each one would put a box.

That question needs the same arithmetic that `InsertBoxAt` does inline today. A second copy of it could drift away from the first, and the search would then test a place where the box does not land. I therefore move the arithmetic into a file-local `PlaceBox`, which returns the corner, the position, the size and the angle. `InsertBoxAt` uses its result for the real insertion and the search uses it for the test. The rule that a non-positive scale counts as 1 moves into `PageScale`, because the tolerance needs it as well.

The turned unit needs some care. There the box gets an angle of 180, and its position is the mapped point minus its full size. The corner the user sees at the top left is thus the far corner in layout coordinates. If `MapPoint` leads to the corner (2000, 1500), the position is (1056, 792). `BoxPlacement` keeps the corner next to the position, and `IsCornerTaken` compares it with the far corner of each existing box when the stack is turned, and with the near corner otherwise. This way a box of another size that starts at the same visible corner is also recognised.

For the existing boxes I use `BookEditor::GetBoundingBox` on one element at a time. It is a public static function and answers the unrotated rectangle, which is what the corner comparison needs. `CollectElements` would be another way to get the boxes, but it also answers an offset whose meaning depends on the kind of view. The new box goes into the first page, so I check that page's own elements through `GetElementCount` and `GetElement`.

The comparison cannot demand exact equality, because positions are rounded to whole layout units. The tolerance is half a cascade step in layout units, which is 16 units at scale 0.5. Neighbouring candidates are a full step apart on at least one axis, 32 units in the same example, so a box on one cascade place does not block the next. A box that the user has moved clearly away no longer counts, and the usual spot becomes available again.

The search needs an end. One diagonal of eight steps reaches 112 pixels beyond the usual spot, and four such diagonals, each starting one step further right, give 32 candidates. A candidate is accepted only when the centre of its box lies inside the unit's visible size. The editor keeps the centre of a new box inside the bounds it receives, so a candidate beyond them would be pushed back and could end up on top of another box after all.

If no candidate is free, the function answers the usual spot, as happens today. I prefer that to refusing the insertion, because the user asked for a box and should get one. Likewise, a free usual spot is answered before the visible size is looked at. On a page displayed so small that even the first centre falls outside, the result of the first insertion therefore stays what it is now.

The guards need one addition. Today both commands return when the unit or its first page is missing, and a missing stack is only caught later, in `InsertBoxAt`. The new code uses the stack and `Millimetres` before that point, so `InsertTextBox` and `InsertImageBox` have to check `m_stack` themselves. The outcome for a view without a stack is the same as before: nothing is inserted.

Insertion at an explicit point does not take part in the search. The mouse tools and the context menu call `InsertTextBoxAt` and `InsertImageBoxAt` with the pointer's position, and there the user has chosen the place. `InsertBoxAt` still passes the same position, size, angle and visible size for a given point, and it still sets the tool mode to `kEditBoxes` afterwards. The helpers can live in the anonymous namespace, so the class declaration does not have to change.

A test should run the text box command twice on an empty page and check that the first box lies at the usual position, while the second is 16 device pixels further in both directions, converted by the page's scale. An image box after a text box should behave the same, since the check does not look at the kind of box. On a turned unit the second position should be smaller than the first, because moving right and down on screen means moving towards the origin there. Moving the first box away and inserting again should give the usual spot.

Two more cases are worth pinning down: `InsertTextBoxAt` called twice with the same point must still give two equal positions, and a page whose cascade places are all occupied must still receive its box at the usual spot. Any existing check that runs the commands repeatedly and expects equal positions would contradict the new behaviour, so that still has to be checked. The cost is small: each candidate walks the page's elements once, with at most 33 walks per command.

@@ -4,8 +4,9 @@
  * forwarded to the strategy and then clear the selection. Drawing hands the current unit to the
  * decorator stack, renders its outermost decorator into the offscreen buffer and copies that to
  * the device context. Box insertion maps a device point through the stack into the first page's
- * unscaled coordinates and passes the result to a lambda for each kind of box. Many members answer
- * zero or null, or do nothing, when the stack or the navigation is missing.
+ * unscaled coordinates and passes the result to a lambda for each kind of box. The insert commands
+ * that come without a point look for a spot near the first page's corner where no box starts yet.
+ * Many members answer zero or null, or do nothing, when the stack or the navigation is missing.
  */
 #include "editor/views/EditorView.h"
 
@@ -32,6 +33,7 @@
 #include <wx/window.h>
 
 #include <cmath>
+#include <cstdlib>
 
 wxIMPLEMENT_ABSTRACT_CLASS(EditorView, BookView);
 
@@ -39,6 +41,87 @@
 
 // New boxes lie this many device pixels right and below the first page's corner.
 constexpr int kInsertInset = 32;
+// When a box already starts there, the next ones are shifted right and down by this many device
+// pixels per step; a full diagonal is followed by another one that starts a step further right.
+constexpr int kCascadeStep = 16;
+constexpr int kCascadeSteps = 8;
+constexpr int kCascadeColumns = 4;
+
+// Where a new box goes on its page, in the page's unscaled coordinates.
+struct BoxPlacement {
+    wxPoint corner; // the corner the user sees at the top left
+    wxPoint position;
+    wxSize size;
+    int angle;
+};
+
+// New boxes are four by three units large.
+wxSize NewBoxSize(int unitSize)
+{
+    return wxSize(4 * unitSize, 3 * unitSize);
+}
+
+// A non-positive scale is treated as 1, so that no division uses zero.
+double PageScale(ElementContainer& page)
+{
+    return page.GetScale() > 0 ? page.GetScale() : 1.0;
+}
+
+// The placement of a box of the given size that the user sees starting at a device point.
+BoxPlacement PlaceBox(const EditorDecoratorStack& stack, ElementContainer& page, const wxPoint& point,
+                      const wxSize& size)
+{
+    const wxPoint mapped = stack.MapPoint(point);
+    const wxRect& bounds = page.GetBounds();
+    const double scale = PageScale(page);
+    // The mapped point is made relative to the page and unscaled: with bounds.x 100, scale 0.5 and
+    // mapped.x 150, corner.x is (150 - 100) / 0.5 = 100.
+    const wxPoint corner(static_cast<int>(std::lround((mapped.x - bounds.x) / scale)),
+                         static_cast<int>(std::lround((mapped.y - bounds.y) / scale)));
+    // On a rotated stack the box is given a 180-degree angle, and its position is moved back by
+    // its full size, for example 944 by 708 when 20 mm is 236 units.
+    if (stack.IsRotated())
+        return {corner, corner - wxPoint(size.x, size.y), size, 180};
+    return {corner, corner, size, 0};
+}
+
+// Whether a box of the page starts, as the user sees it, less than half a cascade step from corner.
+bool IsCornerTaken(ElementContainer& page, const wxPoint& corner, bool rotated)
+{
+    const double tolerance = kCascadeStep / PageScale(page) / 2;
+    for (size_t index = 0; index < page.GetElementCount(); ++index) {
+        const wxRect box = BookEditor::GetBoundingBox({page.GetElement(index)});
+        wxPoint other = box.GetPosition();
+        if (rotated)
+            other += wxPoint(box.width, box.height);
+        if (std::abs(other.x - corner.x) < tolerance && std::abs(other.y - corner.y) < tolerance)
+            return true;
+    }
+    return false;
+}
+
+// The device point for a new box that was asked for without one: the usual spot when it is free,
+// else the first free cascade place whose box keeps its centre on the unit, else the usual spot.
+// The unit must have a first page.
+wxPoint FindFreePoint(const EditorDecoratorStack& stack, PrintableArea& unit, const wxSize& size)
+{
+    ElementContainer& page = *unit.GetFirstPage();
+    const bool rotated = stack.IsRotated();
+    const wxPoint usual = page.GetBounds().GetTopLeft() + wxPoint(kInsertInset, kInsertInset);
+    if (!IsCornerTaken(page, PlaceBox(stack, page, usual, size).corner, rotated))
+        return usual;
+    const wxRect visible(wxPoint(0, 0), unit.GetVisibleSize());
+    for (int column = 0; column < kCascadeColumns; ++column) {
+        for (int step = 0; step < kCascadeSteps; ++step) {
+            const wxPoint point = usual + wxPoint((column + step) * kCascadeStep, step * kCascadeStep);
+            const BoxPlacement placement = PlaceBox(stack, page, point, size);
+            const wxPoint centre = placement.position + wxPoint(size.x / 2, size.y / 2);
+            if (visible.Contains(centre) && !IsCornerTaken(page, placement.corner, rotated))
+                return point;
+        }
+    }
+    return usual;
+}
 
 } // namespace
 
@@ -201,19 +284,19 @@
 void EditorView::InsertTextBox()
 {
     PrintableArea* unit = GetUnit();
-    if (!unit || !unit->GetFirstPage())
-        return;
-    // New boxes start kInsertInset device pixels in from the first page's top-left corner;
-    // InsertBoxAt maps that point through the stack.
-    InsertTextBoxAt(unit->GetFirstPage()->GetBounds().GetTopLeft() + wxPoint(kInsertInset, kInsertInset));
+    if (!m_stack || !unit || !unit->GetFirstPage())
+        return;
+    // New boxes start kInsertInset device pixels in from the first page's top-left corner, or
+    // shifted from there when a box already does; InsertBoxAt maps the point through the stack.
+    InsertTextBoxAt(FindFreePoint(*m_stack, *unit, NewBoxSize(Millimetres(20))));
 }
 
 void EditorView::InsertImageBox()
 {
     PrintableArea* unit = GetUnit();
-    if (!unit || !unit->GetFirstPage())
-        return;
-    InsertImageBoxAt(unit->GetFirstPage()->GetBounds().GetTopLeft() + wxPoint(kInsertInset, kInsertInset));
+    if (!m_stack || !unit || !unit->GetFirstPage())
+        return;
+    InsertImageBoxAt(FindFreePoint(*m_stack, *unit, NewBoxSize(Millimetres(20))));
 }
 
 template <class Insert>
@@ -223,24 +306,8 @@
     ElementContainer* page = unit && m_stack ? unit->GetFirstPage() : nullptr;
     if (!page)
         return;
-    const wxPoint mapped = m_stack->MapPoint(point);
-    const wxRect& bounds = page->GetBounds();
-    // A non-positive scale is treated as 1, so the division never uses zero.
-    const double scale = page->GetScale() > 0 ? page->GetScale() : 1.0;
-    // The mapped point is made relative to the page and unscaled: with bounds.x 100, scale 0.5 and
-    // mapped.x 150, position.x is (150 - 100) / 0.5 = 100.
-    wxPoint position(static_cast<int>(std::lround((mapped.x - bounds.x) / scale)),
-                     static_cast<int>(std::lround((mapped.y - bounds.y) / scale)));
-    const int unitSize = Millimetres(20);
-    const wxSize size(4 * unitSize, 3 * unitSize);
-    int angle = 0;
-    // On a rotated stack the box is given a 180-degree angle, and its position is moved back by
-    // its full size, for example 944 by 708 when 20 mm is 236 units.
-    if (m_stack->IsRotated()) {
-        angle = 180;
-        position -= wxPoint(size.x, size.y);
-    }
-    insert(*page, position, size, angle, unit->GetVisibleSize());
+    const BoxPlacement placement = PlaceBox(*m_stack, *page, point, NewBoxSize(Millimetres(20)));
+    insert(*page, placement.position, placement.size, placement.angle, unit->GetVisibleSize());
     m_toolMode = kEditBoxes;
 }
 
